The array's status list shows green "Warning", "Driver Faults" and "Fault" rows even when a module's request for that very status failed. An operator then reads an all-clear for something the module never answered. Each of these green rows should appear only when every module has answered the matching status request. Rows for problems that are actually found should stay as they are.

The three green rows are decided purely by the absence of bad news. The "Warning" row appears when `warningRow` is false, the "Driver Faults" row when `driverFault` is false, and the "Fault" row in `completeIfDone` when `d.m_faultPresent` is false. None of these conditions separates "the module says there is no problem" from "the module's request failed". A failed request probably sets none of those flags, because it has no usable reply to decode, so silence ends up displayed as good health.

Take two modules where module 1 answers "0" to its warning request and module 2's warning request comes back with an error text. No warning is found, so `warningRow` is false and the present condition adds a green "Warning" row. With the new condition, `answeredByEveryModule(d.m_modules, WarningStatus)` finds the error text on module 2's request and returns false, so the green row is not added. If both modules answer "0", the helper returns true and the green row appears as it does today.

The evidence I need is already stored. Each module object keeps its requests in a fixed order, which `ModuleRequest` names, and `auxText()` carries the failure text. A small helper in the anonymous namespace can therefore answer the question for any position. Recording the failure in a local flag would be enough for the warning and driver rows, but the fault row is decided later, in `completeIfDone`, and would need a new member on the device object. Setting `m_faultPresent` on a failed request would also hide the green row, but it would claim a fault that nobody has detected. Asking the modules directly keeps all three rows on the same rule.

I leave the row out instead of showing it in gray. Gray already has a meaning on this device, since `addStandbyRow` uses it for the value "0", and an operator could read a gray "Fault" row as an inactive one. The check is made separately for each position, so a failed driver-fault request removes only the green "Driver Faults" row and leaves the green "Warning" row alone. `QList::value` returns a null pointer for a position that does not exist, so the helper treats a missing request the same way as a failed one. With an empty module list `std::all_of` returns true, so in that case the old flags alone decide.

A test should use two modules and fail one request at a time: fault status, then warning status, then driver faults. Each time, only the matching green row should be missing. A round where every module answers cleanly should still produce all three green rows. One more case should combine a real warning from module 1 with a failed warning request on module 2. It should show no green "Warning" row, because `warningRow` is then already true. The comments beside both decisions also need to state the added condition, since the present one in `decodeModules` mentions only rows added in this pass.

@@ -74,6 +74,18 @@
 QString firstToken(const QString &value)
 {
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+// True when every module answered its request at this position. A request that is missing or
+// carries an error text leaves that module's condition unknown, so no all-clear can be given.
+bool answeredByEveryModule(const QList<DeviceStatusInterfaceVentraModuleObject *> &modules,
+                           ModuleRequest position)
+{
+    return std::all_of(modules.cbegin(), modules.cend(),
+                       [position](const DeviceStatusInterfaceVentraModuleObject *pModule) {
+                           const TText *pText = pModule->requests().value(position);
+                           return pText && pText->auxText().isEmpty();
+                       });
 }
 
 } // namespace
@@ -447,10 +459,11 @@
             d.mergeNetworkState(DeviceNetworkState::FaultDetected);
         }
     }
-    // These green rows appear only when no warning or driver-fault row was added in this pass.
-    if (!warningRow)
+    // These green rows appear only when no warning or driver-fault row was added in this pass and
+    // every module answered the matching request; a failed request is no proof that all is well.
+    if (!warningRow && answeredByEveryModule(d.m_modules, WarningStatus))
         d.addIndicatorRow(QStringLiteral("Warning"), Row::Green, WarningOrder);
-    if (!driverFault)
+    if (!driverFault && answeredByEveryModule(d.m_modules, DriverFaults))
         d.addIndicatorRow(QStringLiteral("Driver Faults"), Row::Green, DriverOrder);
     if (d.m_firmwareOld) {
         // There is one firmware row either way, carrying module 1's version text.
@@ -476,8 +489,9 @@
     if (d.m_networkState == DeviceNetworkState::Connecting)
         d.m_networkState = DeviceNetworkState::Connected;
     // The green fault row waits until this point because presetCheck can still set m_faultPresent
-    // until the last answer arrives.
-    if (!d.m_faultPresent)
+    // until the last answer arrives. It is left out when a module's fault status request failed,
+    // since that module may have a fault that nobody has heard of.
+    if (!d.m_faultPresent && answeredByEveryModule(d.m_modules, FaultStatus))
         d.addIndicatorRow(QStringLiteral("Fault"), Row::Green, FaultOrder);
     qDebug().noquote() << "DEBUG: All data got for " + d.m_name + " and IP: " + d.m_address;
     d.report();
